The session intake tests exist to show that a slow consumer loses no message, yet they cannot report a loss properly. If an expected event does not reach the intake, the test waits for it forever and the run hangs instead of failing. The flooding-peer test also passes when some of the flooder's own messages go missing, because it only counts those ahead of the other peer's text. Make waits on the intake end with a clear failure after a bounded time, and have the flooding-peer test require the flooder's messages complete and in order.

Both tests that drain the intake do it with `b->run([&]() { return rx.receive(); })`. `receive()` completes only when there is an item or when the queue is closed and drained, and `run` blocks the test thread on a future until the coroutine finishes. The sender `queue.first` is a local of the same test, so the queue stays open for as long as the test is waiting on it. If the expected event does not come, neither condition is met and the test thread stays blocked in `run`.

That is the wrong behaviour for these tests in particular. A missing event is exactly the defect they are meant to detect, and `ASSERT_TRUE(e.has_value())` looks as if it handles that case. It does not, because an empty optional comes back only from a closed queue. A lost message can therefore show up as a run that has to be killed from outside, with no word from that assertion on which message was missing.

Take the first test and suppose the message with `n` equal to 57 is dropped between the read loop and the intake. Today the pass with `i` at 57 receives 58 and `EXPECT_EQ` records a mismatch, and so does each later pass up to the second-last one. The last pass, with `i` at `kTexts - 1`, has no event left to take and blocks. With a bounded wait the same mismatches are recorded, then the last pass gets an empty optional after ten seconds and the assertion ends the test, naming the text it was waiting for.

The flooding-peer test has the same hang and a second weakness. Its loop ends at the first message tagged `paired` and only increments `before` for the others. Suppose the flooder's messages 0 to 9 arrive, 10 to 19 are lost, and the paired text comes after 31. Then `before` is 22, which is under twice `kIntakeSharePerSession`, and the test passes. Losing messages even makes `EXPECT_LE` easier to satisfy, so the check on fairness can hide a loss.

I want one place that takes an event from the intake with a deadline, and both tests should use it. A small class next to the tests, `IntakeConsumer`, fits because it mirrors `EventWatch`, which already does this for the broadcast channel: it keeps the instance and the receiver, and `next` returns an optional that is empty when the time runs out. The default limit of ten seconds is also the one `EventWatch` uses. It is spent only when something is wrong, so a passing run does not become slower by it.

The consumer also has to call `intake_taken` for what it took, because that is how a session gets its place in the intake back. Both loops do this by hand today, while the first test skips it for the `SessionEstablished` it takes before its loop. Doing it inside `next` means a test cannot forget it and then mistake a stalled session for a lost message. Reporting `SessionEstablished` as well should be harmless, since the flooding-peer loop already reports every event before it looks at the kind.

For the wait itself I considered racing `receive()` against a timer on the instance's runtime. I do not like that here: the runtime has two threads by default, and a receive that is cancelled just as it takes an item could discard that item. A test for lost messages must not be able to lose one itself. Putting a time limit on the future has a related flaw, because the abandoned coroutine would stay behind and could take the next event.

`try_receive()` avoids both problems. It either hands over the oldest item or says at once that the queue is empty or closed, and the queue is documented as thread-safe, so the test thread can call it directly. `next` calls it in a loop with a sleep of one millisecond between attempts. Polling is crude, but it happens only while the intake is empty, and nothing is left pending when the limit is reached. The attempt comes before the deadline check, so an event that arrives during the last sleep is still returned. A closed queue ends the wait immediately, as it does today.

In the flooding-peer test the loop should continue until it has seen the paired text and also `kFlood` messages from the flooder. Each flood message carries its number in `n`, so comparing `n` with the count taken so far checks completeness and order together. In the example above, the message with `n` equal to 20 arrives when 10 is expected, and the test stops there. If the paired text is the one that is lost, the loop takes the whole flood and then fails after the limit, with both pieces of progress in the message.

The meaning of `before` has to stay what it is: the number of flood messages taken ahead of the paired text. The loop now runs past that text, so `before` may grow only while `paired` is false. Otherwise it would end at `kFlood` and the fairness bound would compare the wrong number. The bound and its comment then still hold as written. Events other than `MessageReceived` are skipped as before.

Draining the rest of the flood should work with the program as it stands. Every event taken is reported, so the flooder's session keeps getting places back and its read loop can go on with what waits in the connection. The first test already relies on the same behaviour with a much smaller queue. I use a fatal assertion for the order in the flood, because after one gap every later number would be off too and would only repeat the same failure.

No product code needs to change for this, and no existing check is weakened. The `SessionEstablished` check becomes two assertions, so that an empty intake and a wrong first event give different messages. What the tests should pin down afterwards is that each expected message reaches the intake in order, and that a missing one is a failure with its position rather than a hang. To confirm the failure path, it is worth dropping one message in the delivery code locally and checking that both tests end with the expected text.

@@ -1,5 +1,11 @@
 // The lossless intake: with a consumer's queue set, a session's messages wait for room instead of
 // being dropped, arrive in order after their SessionEstablished, and are published as before.
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +20,39 @@
 
 namespace ev = core::session_event;
 
+// The intake's one consumer, read from the test thread. Every wait ends: an event that was lost
+// fails the test that expects it instead of hanging it.
+class IntakeConsumer {
+ public:
+  IntakeConsumer(SessionInstance& inst, core::QueueReceiver<core::SessionEvent>& rx) : inst_(inst), rx_(rx) {}
+
+  // The oldest event, already reported to the manager as taken; none when the time runs out or
+  // the queue is closed and drained.
+  std::optional<core::SessionEvent> next(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Polled rather than raced against a timer: a cancelled receive could lose an event itself.
+      auto got = rx_.try_receive();
+      if (got) {
+        inst_.manager()->intake_taken(*got);
+        return std::optional<core::SessionEvent>(std::move(*got));
+      }
+      if (got.error() == core::QueueError::Closed) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  SessionInstance& inst_;
+  core::QueueReceiver<core::SessionEvent>& rx_;
+};
+
 TEST(SessionIntake, AFullIntakeHoldsTheReadLoopBackAndLosesNothing) {
   auto a = start_instance("alpha");
   auto b = start_instance("bravo");
   auto queue = core::make_bounded_queue<core::SessionEvent>(4);
-  auto& rx = queue.second;
+  IntakeConsumer intake(*b, queue.second);
   b->manager()->set_session_intake(queue.first);
   EventWatch wb(*b);
 
@@ -47,12 +81,12 @@
     return m.envelope.payload.value("n", -1) >= 10;
   }));
 
-  auto first = b->run([&]() { return rx.receive(); });
-  ASSERT_TRUE(first && std::holds_alternative<ev::SessionEstablished>(*first));
+  auto first = intake.next();
+  ASSERT_TRUE(first.has_value()) << "no event reached the intake";
+  ASSERT_TRUE(std::holds_alternative<ev::SessionEstablished>(*first)) << "event " << first->index();
   for (int i = 0; i < kTexts; ++i) {
-    auto e = b->run([&]() { return rx.receive(); });
-    ASSERT_TRUE(e.has_value());
-    b->manager()->intake_taken(*e);
+    auto e = intake.next();
+    ASSERT_TRUE(e.has_value()) << "no event came while waiting for text " << i;
     const auto* m = std::get_if<ev::MessageReceived>(&*e);
     ASSERT_NE(m, nullptr) << "event " << e->index() << " at " << i;
     EXPECT_EQ(m->envelope.payload.value("n", -1), i);
@@ -66,7 +100,7 @@
   auto b = start_instance("bravo");
   auto c = start_instance("charlie");
   auto queue = core::make_bounded_queue<core::SessionEvent>(1024);
-  auto& rx = queue.second;
+  IntakeConsumer intake(*b, queue.second);
   b->manager()->set_session_intake(queue.first);
   auto send_texts = [&](TestInstance& from, int n, const std::string& tag) {
     auto mgr = from->manager();
@@ -99,15 +133,23 @@
   ASSERT_TRUE(wb.next<ev::MessageReceived>(std::chrono::seconds(30), [](const ev::MessageReceived& m) {
     return m.envelope.payload.value("tag", "") == "paired";
   }));
+  // Taken to the end of the flood: a message missing from it would only make `before` smaller.
   std::size_t before = 0;
-  for (;;) {
-    auto e = b->run([&]() { return rx.receive(); });
-    ASSERT_TRUE(e.has_value());
-    b->manager()->intake_taken(*e);
+  int flooded = 0;
+  bool paired = false;
+  while (!paired || flooded < kFlood) {
+    auto e = intake.next();
+    ASSERT_TRUE(e.has_value()) << "no event came after " << flooded << " flood messages, the other peer's text "
+                               << (paired ? "taken" : "missing");
     const auto* m = std::get_if<ev::MessageReceived>(&*e);
     if (!m) continue;
-    if (m->envelope.payload.value("tag", "") == "paired") break;
-    ++before;
+    if (m->envelope.payload.value("tag", "") == "paired") {
+      paired = true;
+      continue;
+    }
+    ASSERT_EQ(m->envelope.payload.value("n", -1), flooded);
+    ++flooded;
+    if (!paired) ++before;
   }
   // The share, and the few the flooder put in while the text was on its way.
   EXPECT_LE(before, 2 * core::SessionManager::kIntakeSharePerSession);
